When the fuzzer's mutator puts a mutated random-trees model back into its definition, `NumberOfStrings` and `MaxStringSizeUsed` still describe the old strings. If compression yields nothing, the definition is even left with an empty model. Such inputs risk being refused for their counts before the mutated model is read. The repacked definition should describe its new strings correctly, and a model that cannot be compressed should not count as a mutation.

After mutating the model text, `MutateModel` compresses it with `Gzip`, stores the result in `ByteArrayAsArrayOfStrings` through `ByteStrings`, and sets `SizeOfByteArray`. A random-trees definition has two more keys that describe those strings, because `RandomTreesDefinition` also writes `MaxStringSizeUsed` and `NumberOfStrings`. `MutateModel` leaves both as they were, so they still describe the strings that have just been replaced. The definition reader is documented to fail on wrong counts. I still have to check whether it uses `NumberOfStrings`, but if it does, a number that is too high probably makes it refuse the definition, and one that is too low probably cuts the gzip stream short. Either way the mutated model never gets to the forest loader, which is the point of mutating it.

Take a definition whose compressed model is 5700 bytes, which is 7600 base64url characters or 100 strings of 76. Suppose the mutated model compresses to 5760 bytes, which is 7680 characters or 102 strings. Today the result has `SizeOfByteArray` 5760 and 102 strings, but `NumberOfStrings` still says 100. With the new lines it says 102. Likewise, if the incoming definition uses strings of 200 characters and says so in `MaxStringSizeUsed`, the value stays 200 today although the new strings have at most 76 characters. With the new lines it becomes 76.

I could assign the two missing keys next to the existing assignments, but then the 76 would be repeated here and could drift from the width that `ByteStrings` uses. `RandomTreesDefinition` already produces the four packing keys together for the seeds. I therefore let it build a throwaway definition around the compressed bytes and copy those four keys from it. The feature count and class values passed to it do not matter, because the keys made from them are not copied. The definition's own bands, classes and classifier name stay as the input has them.

`Gzip` returns an empty vector when compression fails. Today that gives an empty string array with `SizeOfByteArray` 0, and `MutateModel` still returns true. An empty result can only mean failure, since even empty text compresses to a gzip header and trailer. The new helper, `PackModel`, returns false in that case before it touches the definition, and `MutateModel` passes that on without writing `mutated`. The comment on `MutateModel` gives only a missing model as the reason for false, so it has to name this second reason too.

Definitions with contradictory counts are still worth fuzzing, but plain byte mutation can produce them, so the model path does not need to. A test should pack a model that needs a different number of strings than before. It should check that `NumberOfStrings` equals the array's length, that `SizeOfByteArray` equals the compressed size, and that decoding and inflating the strings gives back the mutated text.

@@ -44,7 +44,23 @@
            SUCCEEDED(InflateGzip(compressed, c_maxModelText, model));
 }
 
-// The document of data with the first model it carries mutated; false when it carries none.
+// Packs model into definition in place of the one it carries, with the keys that describe the
+// packed strings, as RandomTreesDefinition writes them; false, with definition unchanged, when
+// model cannot be compressed.
+bool PackModel(const std::string& model, Json* definition)
+{
+    const std::vector<unsigned char> packed = Gzip(model);
+    if (packed.empty())
+        return false;
+    // Only the packing keys are taken, so the feature count and the classes do not matter.
+    const Json source = RandomTreesDefinition(packed, 0, {});
+    for (const char* key : {"SizeOfByteArray", "MaxStringSizeUsed", "NumberOfStrings", "ByteArrayAsArrayOfStrings"})
+        (*definition)[key] = source.at(key);
+    return true;
+}
+
+// The document of data with the first model it carries mutated; false when it carries none or the
+// mutated model cannot be packed.
 bool MutateModel(const std::uint8_t* data, std::size_t size, std::string* mutated)
 {
     Json document = Json::parse(data, data + size, nullptr, false);
@@ -58,9 +74,8 @@
         const std::size_t used = model.size();
         model.resize(used + used / 2 + 64);
         model.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(model.data()), used, model.size()));
-        const std::vector<unsigned char> packed = Gzip(model);
-        definition["ByteArrayAsArrayOfStrings"] = ByteStrings(packed);
-        definition["SizeOfByteArray"] = packed.size();
+        if (!PackModel(model, &definition))
+            return false;
         *mutated = document.dump(-1, ' ', false, Json::error_handler_t::replace);
         return true;
     }
